The receive-path fuzz target delivers each block in a single call with a receive threshold of 1, so the window is idle when the notification comes and the handler finds the full block waiting. A serial line also delivers byte by byte, while another handler is still running or while the threshold is not yet reached. We want non-empty blocks exercised in those two situations too: bytes must wait unread until the notification is due, and the outcome must then meet the same checks as today. Existing inputs must keep their meaning, and a failure should say which kind of arrival broke.

The target arms the window, sets the receive threshold to 1 and calls `f.port.deliver(input.block)` once. The port is idle at that moment, so the notification is raised inside that call and the handler takes whatever fits the port's buffer. The checks then look at the window. This covers many different block contents, but it covers just one timing.

The port control promises more than that. It raises a receive notification once at least `rThreshold()` bytes wait. While notifications are held it lets the bytes collect, and it raises one receive notification when the last hold is released, if the threshold is met. The window depends on the second promise, because every handler holds notifications while it runs, and an open message box keeps its handler running. A fault there would lose bytes or have them read twice, and the present single call cannot expose it.

I therefore want each non-empty block to arrive in three ways. The first is the present one, whole and on an idle window. The second is byte by byte while another handler runs. The third is byte by byte with the threshold set to the size of the block. In both new ways nothing may run until the notification is due, and afterwards the same properties must hold as for the whole block.

One alternative is to let the input choose the way, for instance with an extra byte in front of the block. That would shift the layout, and any input kept from earlier runs would then mean something else. It would also make the fuzzer find the interesting timing and the interesting content together. Running all three ways for every non-empty input avoids both problems. The price is more work per input, and I accept it because what arrives of a block is limited to `CommControl::kInBufferSize`, which is 1024 bytes.

I also considered delivering in two halves. A single cut needs a rule for its position, and a block of one byte would give an empty first half. Single bytes need no such rule, never produce an empty delivery, and resemble a serial line more closely.

For the held arrival I use `HandlerScope` instead of calling `hold()` and `release()` on the port. It is what the window's own handlers are marked with, so `busy` rises as well and falls again before the release. The notification thus comes from the same sequence as in the program, and the existing check that `form.busy` is 0 afterwards keeps its meaning.

The three ways need a common starting point. The first arrival overwrites the received text, brings the connected picture to the front and counts a notification, so a second arrival without a reset would be judged against leftovers. The setup lines become `Arm`, which runs before every arrival. It also puts the threshold back to 1, so the large threshold of the third way does not leak into the next input.

The checks after the arrival become `CheckArrived`, shared by all three ways, with none of them loosened. The exact comparison of `txtState` with the arrived bytes is the strongest one here: a lost, repeated or reordered byte changes that text. I do not add a comparison of the value boxes between the ways. That would assume the handler keeps no other state between notifications, which is probably true but still has to be checked.

Before the notification is due, a different property matters, and `CheckWaiting` states it. The port must hold exactly the bytes delivered so far, `txtState` must still hold `kNoText`, and `RecCount` must still be 0. In the held way I check this after the last byte, with the scope still open. In the threshold way I check it just before the last byte, which is the latest moment at which nothing may have run.

Take an input with `RecKind` 5, `RecLength` 0 and the two-byte block 23 03. At present it is delivered once, the received text must be " 23 03", the count must be 1, and both address boxes must show "35". With the new lines the same expectations apply three times. In the held way 2 bytes must be waiting before the scope ends. In the threshold way the threshold is 2, and exactly 1 byte must be waiting before the second one is delivered.

Overlong blocks need care. For a block of 1030 bytes, `arrived` is 1024 bytes long. The whole delivery still passes all of `input.block`, so the cut at the buffer limit remains exercised. The two new ways deliver `arrived` instead. A threshold of 1030 could never be reached with a buffer of 1024 bytes, whereas 1024 can, and no bytes beyond the buffer are sent in those ways.

An empty block is the other boundary. Today it must leave the window untouched, and that check stays inside `CheckArrived`. After it the target returns, because there is no byte to deliver singly. A threshold of 0 would also mean that notifications are off, which is a different situation from the one I want. For a one-byte block the threshold way has 0 bytes to wait for and then delivers the only byte, which still fits the rule.

With three arrivals per input, a message such as "a handler is still running" no longer says enough. Each failure message therefore starts with the way, one of "whole", "held" or "threshold". The fuzzer keeps the crashing input in any case, but the prefix tells the reader which delivery to step through. The opening comment also has to change, since it says that the input arrives as one block in one notification.

What this target should pin down is the boundary between waiting and being notified: no notification before the scope ends or before the last byte reaches the threshold, and a complete read afterwards. The count check adds to that. For a response that is not decoded it allows exactly 1, so a second notification that is counted for the same bytes would fail it.

@@ -1,6 +1,9 @@
 // The whole receive path on the real window over the in-memory port: the
 // input sets the state the last request armed, the start address and the two
-// display corrections, then arrives as one block in one notification.
+// display corrections, then its block arrives whole, in one notification.
+// Unless it is empty, the block arrives twice more, a byte at a time: while
+// another handler runs, and with a receive threshold of the block's size. These
+// too end in one notification each, and the same checks follow.
 //
 // Input: RecKind (2 bytes, big-endian), RecLength (2 bytes, big-endian), the
 // texts of txtStartID, txtTAdj and txtHAdj each ended by '\n', then the block.
@@ -117,8 +120,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input input = Split(data, size);
+namespace {
+
+// Puts the controls, the state and the receive threshold where every way of
+// arriving starts from.
+void Arm(const Input& input) {
     WindowFixture& f = *fixture;
     Form& form = f.window->form();
     Ui::frmMain& ui = f.ui();
@@ -135,39 +141,100 @@
     form.state.RecLength = input.length;
     form.state.RecCount = 0;
     f.port.setRThreshold(1);
-    f.port.deliver(input.block);
-
-    // What fits the port's input buffer arrives; the rest is lost on the line.
-    const QByteArray arrived = input.block.left(CommControl::kInBufferSize);
-    FUZZ_CHECK(f.port.inBufferCount() == 0, "%d bytes left waiting", f.port.inBufferCount());
-    FUZZ_CHECK(form.busy == 0, "a handler is still running");
+}
+
+// Before the notification is due: the bytes delivered so far wait unread, and
+// no handler has run for them.
+void CheckWaiting(const char* way, qsizetype delivered) {
+    WindowFixture& f = *fixture;
+    FUZZ_CHECK(f.port.inBufferCount() == delivered, "%s: %d bytes waiting, %d delivered", way,
+               f.port.inBufferCount(), static_cast<int>(delivered));
+    FUZZ_CHECK(f.ui().txtState->toPlainText() == kNoText && f.state().RecCount == 0,
+               "%s: a notification ran too early", way);
+}
+
+// After the arrival: what must hold whichever way the bytes came.
+void CheckArrived(const char* way, const Input& input, const QByteArray& arrived) {
+    WindowFixture& f = *fixture;
+    Form& form = f.window->form();
+    Ui::frmMain& ui = f.ui();
+
+    FUZZ_CHECK(f.port.inBufferCount() == 0, "%s: %d bytes left waiting", way,
+               f.port.inBufferCount());
+    FUZZ_CHECK(form.busy == 0, "%s: a handler is still running", way);
     if (arrived.isEmpty()) {
         FUZZ_CHECK(ui.txtState->toPlainText() == kNoText && form.state.RecCount == 0,
-                   "nothing arrived, yet a notification ran");
-        return 0;
+                   "%s: nothing arrived, yet a notification ran", way);
+        return;
     }
 
     const QString shown = ui.txtState->toPlainText();
-    FUZZ_CHECK(shown == ReceivedText(arrived), "txtState \"%s\"", qPrintable(shown));
-    FUZZ_CHECK(f.front() == ui.imgConnected, "the connected picture is not in front");
+    FUZZ_CHECK(shown == ReceivedText(arrived), "%s: txtState \"%s\"", way, qPrintable(shown));
+    FUZZ_CHECK(f.front() == ui.imgConnected, "%s: the connected picture is not in front", way);
 
     const bool decoded = input.kind == 1 && SoundResponse(arrived, input.length);
     for (const QLineEdit* box : {ui.txtValue_0, ui.txtValue_1}) {
         const QString text = box->text();
-        FUZZ_CHECK(decoded ? ValueTextOrKept(text) : text == kKeep, "%s shows \"%s\"",
+        FUZZ_CHECK(decoded ? ValueTextOrKept(text) : text == kKeep, "%s: %s shows \"%s\"", way,
                    qPrintable(box->objectName()), qPrintable(text));
     }
     // One for the notification, one more for each register that holds no reading.
     const int registers = decoded ? (input.length - 3) / 2 : 0;
     FUZZ_CHECK(form.state.RecCount >= 1 && form.state.RecCount <= 1 + registers &&
                    ui.lblErrCounter->text() == QString::number(form.state.RecCount),
-               "%d notifications counted, %s shown", form.state.RecCount,
+               "%s: %d notifications counted, %s shown", way, form.state.RecCount,
                qPrintable(ui.lblErrCounter->text()));
 
     const QString address =
         input.kind == 5 ? QString::number(static_cast<std::uint8_t>(arrived[0])) : kKeep;
     FUZZ_CHECK(ui.txtSetID_0->text() == address && ui.txtStationID->text() == address,
-               "echoed address \"%s\" / \"%s\"", qPrintable(ui.txtSetID_0->text()),
+               "%s: echoed address \"%s\" / \"%s\"", way, qPrintable(ui.txtSetID_0->text()),
                qPrintable(ui.txtStationID->text()));
+}
+
+// A byte at a time while another handler runs, as under an open message box:
+// the one notification comes when that handler ends.
+void DeliverHeld(const char* way, const QByteArray& arrived) {
+    HandlerScope running(fixture->window->form());
+    for (char byte : arrived) {
+        fixture->port.deliver(QByteArray(1, byte));
+    }
+    CheckWaiting(way, arrived.size());
+}
+
+// A byte at a time on an idle window, with the threshold at the size of the
+// block (at least one byte): the last byte raises the one notification.
+void DeliverToThreshold(const char* way, const QByteArray& arrived) {
+    MemoryCommControl& port = fixture->port;
+    const qsizetype last = arrived.size() - 1;
+    port.setRThreshold(static_cast<int>(arrived.size()));
+    for (qsizetype i = 0; i < last; ++i) {
+        port.deliver(QByteArray(1, arrived[i]));
+    }
+    CheckWaiting(way, last);
+    port.deliver(QByteArray(1, arrived[last]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Input input = Split(data, size);
+    // What fits the port's input buffer arrives; the rest is lost on the line.
+    const QByteArray arrived = input.block.left(CommControl::kInBufferSize);
+
+    Arm(input);
+    fixture->port.deliver(input.block);
+    CheckArrived("whole", input, arrived);
+    if (arrived.isEmpty()) {
+        return 0; // no byte to deliver on its own
+    }
+
+    Arm(input);
+    DeliverHeld("held", arrived);
+    CheckArrived("held", input, arrived);
+
+    Arm(input);
+    DeliverToThreshold("threshold", arrived);
+    CheckArrived("threshold", input, arrived);
     return 0;
 }
